When `OpenURL` refuses an address, the warning always says that only http and https URLs are opened. That is misleading for "https://" without a host, for an https address with a stray space in it, and on Android for a store page address with a bad package name. The warning should state what is actually wrong with the address, including where an unacceptable character sits. A failure reported by an installed opener should also be logged, since today it leaves no trace. Which addresses are accepted or refused must not change.

`OpenURL` decides with two yes-or-no tests, `IsWebUrl` and `IsStorePageUrl`. If neither accepts the string, it logs one fixed sentence, "only http and https URLs are opened". Inside those tests the code knows exactly which condition failed: the scheme, the "://", the host, a byte that has to be escaped, or the package name. A `bool` cannot carry that, so the knowledge is lost before the warning is written.

The result is a warning that is sometimes wrong. For "https://" it says that only http and https URLs are opened, although the string is an https URL and its fault is the missing host. On Android the sentence is wrong in general, because a "market://details?id=" address with a package name is opened there too. The rate-us popup passes `storePageAddress` from the settings and ignores the returned value, so when that setting is mistyped the log is probably the only place where anyone can learn why nothing happened.

The checks should therefore return the reason instead of a verdict. I use `std::optional<std::string>`, where no value means that the URL is fine. The alternative is to keep both `bool` tests and work out the reason afterwards in `OpenURL`, but then each condition would exist twice and the message could drift away from the rule that really refused the string. With one function per kind of address, the condition and its explanation sit on neighbouring lines.

Two independent tests also leave open which reason to report, since a store address always fails the web test and a web address always fails the store test. I settle that by scheme. A small `UrlProblem` lowercases the part before the colon, sends http and https to `WebUrlProblem`, and sends market to `StorePageProblem` when the platform is Android. Any other scheme gets the general sentence. Off Android that sentence keeps its present wording, and on Android it also mentions app store pages. An empty string gets its own reason, because an unset address is an easy mistake to make and deserves a plain answer.

The accepted set has to stay the same. The web conditions are the present ones, split into separate returns: "://" after the scheme, at least one character after it that is not a slash, and no byte up to and including the space or equal to 0x7f. The store prefix is still compared exactly, so "Market://details?id=com.bopli.game" is refused on Android as it is now, although its lowercased scheme leads to the store check. The platform still comes from `m_platform`, so simulating Android goes on admitting store pages.

A bad byte needs more than a general phrase. A tab or a trailing newline can hardly be recognised in a log line, so the reason gives the byte's hexadecimal value and its offset from the start of the URL, counted from 0. For a package name I add the length of the prefix to the position within the name, so that both kinds of message count from the same place. If several bytes are wrong, the first one is reported, which is enough to start fixing the address.

Take "http://exa mple.com" on any platform. The present code returns false and logs that only http and https URLs are opened. The new code also returns false, but the warning ends with "byte 0x20 at offset 10 must be escaped". On Android, "market://details?id=com.bopli-game" gets the same http and https sentence today. Afterwards it ends with "byte 0x2d at offset 29 cannot be in a package name", because the prefix takes 20 characters and the hyphen follows nine more.

There is a second silent spot after the checks. When SDL fails to open the URL, a warning with `SDL_GetError()` is written, but when an opener is installed its result is simply returned. A false from it therefore reaches the caller without any log line. I add a warning for that case and still return false. The callback yields only a `bool`, so the message can say no more than that the installed opener reported a failure. The SDL branch already explains itself and stays as it is.

The comment at the top of the file speaks of two URL tests, so it has to describe the search for a reason instead. The code now needs `<optional>`, and since it formats text itself, it should include `<fmt/format.h>` directly rather than rely on the log header for it.

Tests should capture the log through `Log::SetSink` and pin the reason for a bare "http", "https://", an address with a space, an empty string and an unknown scheme. On simulated Android they should add a missing package name, a bad character in one, and the capitalised store prefix. An opener that returns false should produce one warning and a false result, and one that returns true should produce no warning. The existing checks on which URLs are accepted should hold without changes.

@@ -1,17 +1,19 @@
 /*
  * Reports which platform and language the engine runs with, and opens URLs that pass a check.
- * OpenURL runs the file's two URL tests before anything leaves the engine, then hands the string
- * to the installed opener or, without one, to SDL. deviceLanguage prefers the language that was
- * set and otherwise cuts one down from a locale variable.
+ * OpenURL looks for a problem in the URL before anything leaves the engine and logs the one it
+ * finds; a sound URL goes to the installed opener or, without one, to SDL. deviceLanguage prefers
+ * the language that was set and otherwise cuts one down from a locale variable.
  */
 #include "engine/platform/Platform.h"
 
 #include <SDL_error.h>
 #include <SDL_misc.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -34,31 +36,58 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// "http://" or "https://" (any case), a host, and nothing a URL cannot hold unescaped.
-bool IsWebUrl(std::string_view url) {
+// What is wrong with an http or https URL, if anything: after the scheme it needs "://", a host,
+// and nothing a URL cannot hold unescaped.
+std::optional<std::string> WebUrlProblem(std::string_view url, std::string_view scheme) {
+    const std::string_view rest = url.substr(scheme.size());
+    if (rest.substr(0, 3) != "://")
+        return "the scheme is not followed by '://'";
+    if (rest.size() == 3 || rest[3] == '/')
+        return "it names no host";
+    const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+    });
+    if (bad != url.end())
+        return fmt::format("byte 0x{:02x} at offset {} must be escaped",
+                           static_cast<unsigned char>(*bad), bad - url.begin());
+    return std::nullopt;
+}
+
+// What is wrong with a store page URL, if anything: it is "market://details?id=" and a package
+// name, which Android hands to its app store.
+std::optional<std::string> StorePageProblem(std::string_view url) {
+    constexpr std::string_view kPrefix = "market://details?id=";
+    if (url.substr(0, kPrefix.size()) != kPrefix)
+        return fmt::format("a store page must start with exactly '{}'", kPrefix);
+    const std::string_view id = url.substr(kPrefix.size());
+    if (id.empty())
+        return "it names no package";
+    const auto bad = std::find_if_not(id.begin(), id.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
+    });
+    if (bad != id.end())
+        return fmt::format("byte 0x{:02x} at offset {} cannot be in a package name",
+                           static_cast<unsigned char>(*bad),
+                           kPrefix.size() + static_cast<std::size_t>(bad - id.begin()));
+    return std::nullopt;
+}
+
+// Why the URL is refused on this platform; no value when it may be opened.
+std::optional<std::string> UrlProblem(std::string_view url, PlatformId platform) {
+    if (url.empty())
+        return "the URL is empty";
     std::string scheme;
     // Without a colon, find gives npos and the whole string counts as the scheme; a bare "http"
-    // passes the next test but fails the "://" one.
+    // is then refused for its missing "://".
     for (char c : url.substr(0, url.find(':')))
         scheme += Lower(c);
-    if (scheme != "http" && scheme != "https")
-        return false;
-    std::string_view rest = url.substr(scheme.size());
-    if (rest.substr(0, 3) != "://" || rest.size() == 3 || rest[3] == '/')
-        return false;
-    return std::none_of(url.begin(), url.end(),
-                        [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
-}
-
-// "market://details?id=" and a package name: Android hands it to its app store.
-bool IsStorePageUrl(std::string_view url) {
-    constexpr std::string_view kPrefix = "market://details?id=";
-    if (url.substr(0, kPrefix.size()) != kPrefix || url.size() == kPrefix.size())
-        return false;
-    const std::string_view id = url.substr(kPrefix.size());
-    return std::all_of(id.begin(), id.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
-    });
+    if (scheme == "http" || scheme == "https")
+        return WebUrlProblem(url, scheme);
+    if (platform != PlatformId::Android)
+        return "only http and https URLs are opened";
+    if (scheme == "market")
+        return StorePageProblem(url);
+    return "only http and https URLs and app store pages are opened";
 }
 
 }  // namespace
@@ -100,15 +129,18 @@
 }
 
 bool Platform::OpenURL(const std::string& url) {
-    // Tests m_platform, not the build, so simulating Android with SetPlatform also admits store
+    // Passes m_platform, not the build, so simulating Android with SetPlatform also admits store
     // pages.
-    const bool storePage = m_platform == PlatformId::Android && IsStorePageUrl(url);
-    if (!IsWebUrl(url) && !storePage) {
-        Log::Warning("refusing to open '{}': only http and https URLs are opened", url);
+    if (const auto problem = UrlProblem(url, m_platform)) {
+        Log::Warning("refusing to open '{}': {}", url, *problem);
         return false;
     }
-    if (m_opener)
-        return m_opener(url);
+    if (m_opener) {
+        if (m_opener(url))
+            return true;
+        Log::Warning("could not open '{}': the installed opener reported a failure", url);
+        return false;
+    }
     if (SDL_OpenURL(url.c_str()) != 0) {
         Log::Warning("could not open '{}': {}", url, SDL_GetError());
         return false;
